A saved tutorial game can be resumed in a state that does not fit its script. If the store refuses a new save, the older game stays and is paired with the newer turn index. A saved turn without scripted decisions makes the start throw, and the game is also saved on turns the script cannot play. We want a game and its turn to be resumed only when they belong together and can be played. Otherwise the scenario should start from its first turn, with a warning if an existing save is rejected. A refused save should discard the old one. The stored format must stay unchanged.

The saved tutorial game lives under two keys. The `TutorialGameData` key holds a JSON text with the members `Scenario` and `Game`, and the turn index has a key of its own. A resume is only correct when the game and the turn index describe the same moment, but the present code does not guarantee that when it writes, and checks too little when it reads.

The write side has the worst gap. `SaveGame` calls `store.SetString` and ignores its result, then stores the turn index regardless. I know from `WriteRecord` in `ClientOfflineDataContainer` that `SetString` returns false when the store does not take a value, and that this container then deletes the old record so that no stale one stays. `SaveGame` has no such step.

Take a store that holds the game from turn 1 and then refuses the game from turn 2. Under the present lines the old text stays, the turn index becomes 2, and the next start resumes the turn 1 game with the script of turn 2. The scripted moves then probably no longer match the cards and coins on the table. With the new lines the refused write removes the saved game, so the next start finds nothing to resume and begins at turn 0.

The same refusal can hurt another scenario. If the store still holds a save of scenario 0 and the first save of scenario 1 is refused, scenario 0 keeps its game but gets scenario 1's turn index. Removing the old game covers this case as well. I considered putting the turn into the JSON text, which would tie the two together by construction, but that changes a format that saves on devices already use, so I keep both keys.

When the write is refused I still store the turn index. Without a game the index is never used for a resume, because `FindResumePoint` asks for the game first. Losing the progress is the price, and it is a small one: replaying a short scripted scenario is better than playing on from a mixed state.

On the read side, `TryStartActiveTutorial` accepts a saved turn when `GetTurnScenario(turn)` returns a pointer. A few lines later the start also demands that `playersScenarios` is not empty, and throws `ArgumentOutOfRange` otherwise. These two conditions disagree. If the saved turn is 3 and the script has a turn 3 without decisions, the resume is accepted and the start throws. Nothing in those lines removes the save, so the next attempt probably fails in the same way. Such a save can arise when an app update ships a changed script.

I therefore put the condition into one function, `HasDecisions`, and use it for the resume, for the check of the first turn and for saving. With turn 3 empty, `FindResumePoint` now returns nothing, the turn index stays 0, and the scenario starts with its own `gameData`. The exception remains for a scenario whose turn 0 has no decisions, because then there is nothing to fall back to.

`FindResumePoint` also rejects a game without players. `Save` already refuses to store a snapshot whose `Players` is empty, so such a game should not be handed to the table when it is read back either. Both rejections write a warning, since otherwise a player who loses the saved position leaves no trace of why. I leave the rejected save in the store, because the save made at the game's start should replace it.

`Save` needs the same condition. While the last progress report is awaited, the turn index probably points past the script already, yet the game does not count as over. A main action in that window makes the present code store an index that no start can use. For a script with turns 0 to 4 that index is 5, and it overwrites a usable save of turn 4. With the check in `Save`, the turn 4 save stays, and a later start replays the last turn instead of the whole scenario.

Reading the save is also written twice. `SavedScenario` checks for the key, parses the text and checks the members, and then calls `SavedGame`, which does all of it again. I replace both bodies with one `ReadSave`, which returns how far the reading came together with the scenario number, the game and the error text. The menu uses `SavedScenario` to choose the scenario it offers, so the results of both functions have to stay as they are.

There are small differences between the two that I want to keep. `SavedGame` must not read the game of another scenario, because a broken save of that other scenario is left alone today. `SavedScenario` accepts only a whole number as the scenario, while `SavedGame` converts whatever `get<int32_t>` accepts and drops the save if that throws. The optional `wanted` argument of `ReadSave` carries this distinction.

The two also differ in what they drop. For a text such as `not json`, `SavedScenario` returns nothing and leaves the text in place, while `SavedGame` removes it with a warning. For a text with `Scenario` 0 and a broken `Game`, both remove it. Under the new lines the first text leaves `reading.scenario` empty, so `SavedScenario` does not touch the store, and the second one sets it to 0 before the game fails, so the save is dropped as before.

Removing the save when a game ends is likewise doubled. `OnLeftGame` removes it first, and `StopGame`, which it calls afterwards, removes it again under the same variant check. I keep only the removal in `StopGame`, so giving up the save of a finished or abandoned game happens in one place. The saved game is still gone once the player is back in the menu. Since the header needs no new private members for this, the helpers go into an unnamed namespace in the source file.

Tests should pin down four cases. A store that refuses the second save must end up without a saved game. A saved index that points at an empty turn must start at turn 0 with the scenario's own deal and not throw. A main action after the script has run out must leave the earlier save and its index unchanged. Finally, `SavedScenario` and `SavedGame` should be checked against the same set of texts: valid, of another scenario, not JSON, and with a broken game.

@@ -5,10 +5,15 @@
  * through GetTutorialDecision, while each change of turn moves the script on, reports progress and
  * checks for the end. The turn index, the cached turn and the decision index must change together,
  * and _over stops late callbacks from acting on a finished game.
+ * A saved game is worth something only together with its turn. SaveGame never leaves an older game
+ * beside a newer turn, and FindResumePoint accepts the pair only when the script can go on from it.
  */
 #include "tutorial/game/InGameTutorialController.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contracts/rooms/GameRoomBindings.hpp"
 #include "foundation/localization/NumbersLocalizationUtils.hpp"
@@ -28,6 +33,107 @@
 using namespace GameLogic::DataModel;
 using Platform::Async::Task;
 namespace Serializer = Network::Game::Room::Commands::Serializer;
+
+namespace {
+
+// The members of the JSON text under the TutorialGameData key. Saves that are already on devices
+// use these names, so they must not change.
+constexpr const char* ScenarioMember = "Scenario";
+constexpr const char* GameMember = "Game";
+
+// How far the reading of the stored save came.
+enum class SaveState {
+    // Nothing is stored, or the text is JSON but not a save.
+    None,
+    // The save belongs to another scenario than the wanted one. Its game was not read.
+    OtherScenario,
+    // The text, its scenario number or its game cannot be read.
+    Unreadable,
+    // The scenario number and the game were both read.
+    Ready
+};
+
+struct SaveReading {
+    SaveState state = SaveState::None;
+    // Set as soon as the number was read, so also when only the game is unreadable.
+    std::optional<int32_t> scenario;
+    // Set only when the state is Ready.
+    std::optional<GameData> game;
+    // Why the save is Unreadable.
+    std::string error;
+};
+
+// Reads the stored save once and leaves the store as it is: what to do with an unreadable save is
+// up to the caller. With a wanted scenario, the game of any other scenario is not even looked at,
+// so a fault in it does not matter.
+SaveReading ReadSave(std::optional<int32_t> wanted) {
+    SaveReading reading;
+    auto& store = ClientOfflineDataContainer::Store();
+    if (!store.HasKey(ClientOfflineDataContainer::Keys::TutorialGameData)) return reading;
+    try {
+        // Read as any JSON from outside: a file edited to nest deep must not end the app.
+        const auto json = NetworkAdapter::Json::ParseText(
+            store.GetString(ClientOfflineDataContainer::Keys::TutorialGameData));
+        if (!json.is_object() || !json.contains(ScenarioMember) || !json.contains(GameMember))
+            return reading;
+        // Without a wanted scenario the number itself is the answer, so it has to be a whole one.
+        if (!wanted && !json.at(ScenarioMember).is_number_integer()) return reading;
+        const int32_t scenario = json.at(ScenarioMember).get<int32_t>();
+        reading.scenario = scenario;
+        if (wanted && *wanted != scenario) {
+            reading.state = SaveState::OtherScenario;
+            return reading;
+        }
+        reading.game = Serializer::ReadGameData(json.at(GameMember), "TutorialGameData.Game");
+        reading.state = SaveState::Ready;
+    } catch (const std::exception& e) {
+        reading.state = SaveState::Unreadable;
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+void DropUnreadableSave(const std::string& error) {
+    Platform::Log::Warning("tutorial: the saved game is unreadable and is dropped: {}", error);
+    ClientOfflineDataContainer::RemoveTutorialGameData();
+}
+
+// A turn can be started only when the script holds at least one decision for it, because the first
+// decision names the player who begins. The same condition holds for saving and resuming a turn.
+bool HasDecisions(const TurnScenario* turn) {
+    return turn && !turn->playersScenarios.empty();
+}
+
+// A saved game and the turn it belongs to.
+struct ResumePoint {
+    GameData game;
+    int32_t turn = 0;
+};
+
+// Returns the place to go on from, or nothing when the scenario has to start from turn 0. The turn
+// is checked against the present script, which may have changed since the game was saved. A
+// rejected save stays in the store until the new game is saved over it.
+std::optional<ResumePoint> FindResumePoint(const TutorialScenario& scenario,
+                                           int32_t scenarioIndex) {
+    auto game = InGameTutorialController::SavedGame(scenarioIndex);
+    if (!game) return std::nullopt;
+    if (game->Players.empty()) {
+        Platform::Log::Warning("tutorial: the saved game of scenario {} has no players and is not "
+                               "resumed",
+                               scenarioIndex);
+        return std::nullopt;
+    }
+    const int32_t turn = ClientOfflineDataContainer::TutorialScenarioLastTurnIndex();
+    if (!HasDecisions(scenario.GetTurnScenario(turn))) {
+        Platform::Log::Warning("tutorial: scenario {} has no decisions for the saved turn {}, the "
+                               "game is not resumed",
+                               scenarioIndex, turn);
+        return std::nullopt;
+    }
+    return ResumePoint{std::move(*game), turn};
+}
+
+} // namespace
 
 // The room's own bindings are installed first and the scenario container is added to the same
 // context. The installer holds the container by shared pointer, so it stays alive until the scene
@@ -89,40 +195,20 @@
 // Returns a game only when it was saved for this very scenario. A save for another scenario is
 // left in the store, while one that cannot be read is removed.
 std::optional<GameData> InGameTutorialController::SavedGame(int32_t scenarioIndex) {
-    auto& store = ClientOfflineDataContainer::Store();
-    if (!store.HasKey(ClientOfflineDataContainer::Keys::TutorialGameData)) return std::nullopt;
-    try {
-        // Read as any JSON from outside: a file edited to nest deep must not end the app.
-        const auto json = NetworkAdapter::Json::ParseText(
-            store.GetString(ClientOfflineDataContainer::Keys::TutorialGameData));
-        if (!json.is_object() || !json.contains("Scenario") || !json.contains("Game") ||
-            json.at("Scenario").get<int32_t>() != scenarioIndex)
-            return std::nullopt;
-        return Serializer::ReadGameData(json.at("Game"), "TutorialGameData.Game");
-    } catch (const std::exception& e) {
-        Platform::Log::Warning("tutorial: the saved game is unreadable and is dropped: {}",
-                               e.what());
-        ClientOfflineDataContainer::RemoveTutorialGameData();
-        return std::nullopt;
-    }
-}
-
+    auto reading = ReadSave(scenarioIndex);
+    if (reading.state == SaveState::Unreadable) DropUnreadableSave(reading.error);
+    return std::move(reading.game);
+}
+
+// The scenario is returned only if the game stored with it can be read too, so a caller is not
+// offered a save that cannot be opened.
 std::optional<int32_t> InGameTutorialController::SavedScenario() {
-    auto& store = ClientOfflineDataContainer::Store();
-    if (!store.HasKey(ClientOfflineDataContainer::Keys::TutorialGameData)) return std::nullopt;
-    try {
-        const auto json = NetworkAdapter::Json::ParseText(
-            store.GetString(ClientOfflineDataContainer::Keys::TutorialGameData));
-        if (!json.is_object() || !json.contains("Scenario") ||
-            !json.at("Scenario").is_number_integer())
-            return std::nullopt;
-        // The scenario is returned only if the game stored with it can be read too, so a caller is
-        // not offered a resume that would fail.
-        const int32_t scenario = json.at("Scenario").get<int32_t>();
-        if (SavedGame(scenario)) return scenario;
-    } catch (const std::exception&) {
-        // Unreadable: the scenario start drops it with a log line.
-    }
+    const auto reading = ReadSave(std::nullopt);
+    if (reading.state == SaveState::Ready) return reading.scenario;
+    // A save that names its scenario but holds a broken game is dropped here. Any other unreadable
+    // text is left for the scenario start, which drops it with a log line.
+    if (reading.state == SaveState::Unreadable && reading.scenario)
+        DropUnreadableSave(reading.error);
     return std::nullopt;
 }
 
@@ -131,10 +217,18 @@
 void InGameTutorialController::SaveGame(int32_t scenarioIndex, const GameData& game,
                                         int32_t turnIndex) {
     Serializer::Json json = Serializer::Json::object();
-    json["Scenario"] = scenarioIndex;
-    json["Game"] = Serializer::ToJson(game);
+    json[ScenarioMember] = scenarioIndex;
+    json[GameMember] = Serializer::ToJson(game);
     auto& store = ClientOfflineDataContainer::Store();
-    store.SetString(ClientOfflineDataContainer::Keys::TutorialGameData, json.dump());
+    // The store may refuse the text, for example when it is too large. The game stored before
+    // belongs to an earlier turn or to another scenario, so it must not stay beside the turn index
+    // set below.
+    if (!store.SetString(ClientOfflineDataContainer::Keys::TutorialGameData, json.dump())) {
+        Platform::Log::Warning("tutorial: the game of scenario {} could not be saved in turn {}, "
+                               "the save before it is dropped",
+                               scenarioIndex, turnIndex);
+        ClientOfflineDataContainer::RemoveTutorialGameData();
+    }
     ClientOfflineDataContainer::SetTutorialScenarioLastTurnIndex(turnIndex);
     store.Save();
 }
@@ -154,14 +248,11 @@
     GameData game = _tutorialScenario.gameData;
     _turnIndex = 0;
     if (IsNewVariant()) {
-        if (auto saved = SavedGame(_scenarioIndex)) {
-            const int32_t turn = ClientOfflineDataContainer::TutorialScenarioLastTurnIndex();
-            // A saved turn that the script does not contain is ignored together with its game, and
-            // the scenario starts from turn 0.
-            if (_tutorialScenario.GetTurnScenario(turn)) {
-                game = *saved;
-                _turnIndex = turn;
-            }
+        // The game and its turn are taken over together or not at all. Without a resume point the
+        // scenario starts from turn 0 with its own deal.
+        if (auto resume = FindResumePoint(_tutorialScenario, _scenarioIndex)) {
+            game = std::move(resume->game);
+            _turnIndex = resume->turn;
         }
     }
     // The turn index may just have changed, so the cached turn is dropped before GetTurnScenario
@@ -169,7 +260,7 @@
     _turnCached = false;
     _decisionIndex = 0;
     const auto* firstTurn = GetTurnScenario();
-    if (!firstTurn || firstTurn->playersScenarios.empty())
+    if (!HasDecisions(firstTurn))
         throw Platform::Core::ArgumentOutOfRange("turnScenarios");
     // The first scripted decision names the starting player, so the table and the script agree on
     // who moves first, also in a resumed turn.
@@ -281,6 +372,10 @@
 // late event from bringing back a save that StopGame removed.
 void InGameTutorialController::Save() {
     if (!IsNewVariant() || _over || !_getGamePhaseDataFunc) return;
+    // A turn that could not be resumed is not saved. This also covers the time after the last
+    // scripted turn, when the end of the game may still wait for the server: the save of the last
+    // playable turn is kept instead of being overwritten.
+    if (!HasDecisions(GetTurnScenario())) return;
     const auto snapshot = _getGamePhaseDataFunc();
     if (snapshot.StartingTurnGameData.Players.empty()) return;
     SaveGame(_scenarioIndex, snapshot.StartingTurnGameData, _turnIndex);
@@ -372,7 +467,8 @@
     _over = true;
     if (_operationSource) _operationSource->Cancel();
     if (_stopped) _stopped->TrySetCanceled();
-    // The scenario is over: nothing is left to resume.
+    // The scenario is over or was left by the player: nothing is left to resume. OnLeftGame relies
+    // on this removal and has none of its own.
     if (IsNewVariant()) ClientOfflineDataContainer::RemoveTutorialGameData();
 }
 
@@ -412,9 +508,9 @@
 
 // Finished means that the user's step has reached FinishedStep or that the table's last end
 // command gives GameFinished as its reason. Leaving earlier returns to the menu without setting
-// the first-visit flag, and in the new variant the saved game is dropped either way.
+// the first-visit flag. In the new variant the saved game is dropped either way, by the call of
+// StopGame below.
 void InGameTutorialController::OnLeftGame() {
-    if (IsNewVariant()) ClientOfflineDataContainer::RemoveTutorialGameData();
     bool finished = false;
     if (auto* init = _s.clientInitDataContainer.get(); init && init->User())
         finished = init->User()->tutorial_step >= FinishedStep;
